The model report lists how often each burst length and gap length occurs, then prints a table of fitted loss models with a mean_burst for each. It never gives the mean of the bursts actually measured, so a reader who wants to judge a fitted mean has to work it out from the histogram.

Please add a short summary of the measured runs ahead of the model table. It should have one row for bursts and one for gaps, each with the count, mean, 50th, 90th and 99th percentile and longest length. The late-loss section should get the same summary under its own prefix.

In `print_loss` the report goes straight from the two histograms, `burst_length` and `gap_length`, to the table headed `model,parameters,mean_burst,burst_distance,gap_distance`. That table gives each model's mean burst, but nothing beside it says what the measured mean is. The two distances say how far a model is from the data, but not in which direction, and not whether the miss is in typical bursts or in the rare long ones. A reader can recover this from the histogram, but a long window may have a great many distinct gap lengths, so doing that by hand is tedious.

The measured mean burst is already computed: `fit_simple_gilbert` calls `mean_burst(runs)` and sets `f.r` to its reciprocal. The function takes the whole `loss_runs` and reads only `runs.bursts`, so it cannot serve the gaps. I turn it into `mean_length`, which takes one of the length-to-count maps, and pass `runs.bursts` from the Gilbert fit. The loop body and the argument's content are the same, so the fitted values do not move. The alternative is a second, nearly identical function for gaps, and that would leave two copies of the same sum.

For the layout I considered adding a measured row to the model table. It would need empty distance and parameter fields, and anything that reads that table as a list of models would find a row that is not a model. A separate small table with a blank line before it avoids both problems. Its header is `runs,count,mean,p50,p90,p99,longest`, and its rows are `burst` and `gap`. All three names carry `lead`, as the other names in this section do, so a call with the `late_` prefix gives `late_runs`, `late_burst` and `late_gap`. I put it directly before the model table so that the measured mean and the fitted means sit close together, and I print the mean with three decimals.

The percentiles use the nearest rank: the shortest length at which the cumulative count reaches the share of the total, rounded up. That always gives a length that really occurs, which suits whole packet counts better than interpolation does. The map is ordered by length, so one pass finds the value, and the longest run is simply the last key. With at least one run and a share above zero, the rounded-up rank is at least 1, so it needs no special case.

Take bursts of length 1 seen 90 times, length 2 seen 8 times and length 30 seen twice. Today the report prints those three histogram lines and goes on to the gaps and the models. With the summary it also prints `burst,100,1.660,1,1,30,30`. There are 166 lost packets in 100 bursts, the 90th burst in order is still of length 1, and the 99th is of length 30. A mean of 1.660 with a p99 of 30 shows at once that a few long bursts carry much of the loss, which a geometric model would miss.

The other case to settle is a window without any loss. Its burst map is empty, so there is no last key to read and no meaningful mean. The summary then prints `burst,0,,,,,`, which keeps all seven columns and leaves the unknown ones empty. Printing zeros would look like measured lengths. If such a window holds 1000 received packets, they form a single gap, and the other row is `gap,1,1000.000,1000,1000,1000,1000`. A window in which everything is lost is the mirror image, with the empty row on the gap side.

The histograms and the model table keep their text and their order, and the new table stands between them. A reader of the report that finds sections by their header line should be unaffected. One that counts lines or blank-separated sections would notice the extra section, so any script that consumes this output still has to be checked for that. The header comment on this feature describes the report in general terms, so it stays true.

A test should pin down the 90, 8 and 2 example, because it separates the mean, the p90 and the p99. It should also cover a window with no losses, to fix the row of empty fields, and a run with a late delay set, to confirm that the prefixed table appears with its own figures. The simple Gilbert parameters should be checked against their present values, since that fit now gets its mean through the generalized function.

@@ -402,9 +402,11 @@
   return run_distance(runs.gaps, false, p, r, q, 0);
 }
 
-double mean_burst(const loss_runs& runs) {
+// The mean length of the runs counted in `runs` (bursts or gaps); 0
+// without a run.
+double mean_length(const std::map<uint64_t, uint64_t>& runs) {
   uint64_t total = 0, frames = 0;
-  for (const auto& [length, count] : runs.bursts) {
+  for (const auto& [length, count] : runs) {
     total += count;
     frames += length * count;
   }
@@ -429,7 +431,7 @@
 
 loss_fit fit_simple_gilbert(const loss_runs& runs) {
   loss_fit f;
-  double pi = rate_of(runs), mean = mean_burst(runs);
+  double pi = rate_of(runs), mean = mean_length(runs.bursts);
   if (mean < 1 || pi >= 1) return f;
   f.r = 1 / mean;
   f.p = pi * f.r / (1 - pi);
@@ -541,6 +543,34 @@
     print(out, "%llu,%llu\n", (unsigned long long)length, (unsigned long long)count);
 }
 
+// The shortest length that at least `share` of the runs do not exceed (the
+// nearest rank, so always a length seen); `total` is the number of runs,
+// at least 1.
+uint64_t length_percentile(const std::map<uint64_t, uint64_t>& runs, uint64_t total,
+                           double share) {
+  uint64_t need = uint64_t(ceil(share * double(total))), seen = 0;
+  for (const auto& [length, count] : runs)
+    if ((seen += count) >= need) return length;
+  return runs.rbegin()->first;
+}
+
+// One row of the summary of the runs seen, to read the fitted models
+// against: how many, their mean length, percentiles and the longest.  The
+// lengths are left empty where there is no run.
+void print_run_summary(output& out, const char* lead, const char* kind,
+                       const std::map<uint64_t, uint64_t>& runs) {
+  uint64_t total = 0;
+  for (const auto& [length, count] : runs) total += count;
+  if (total == 0) {
+    print(out, "%s%s,0,,,,,\n", lead, kind);
+    return;
+  }
+  print(out, "%s%s,%llu,%.3f", lead, kind, (unsigned long long)total, mean_length(runs));
+  for (double share : {0.5, 0.9, 0.99})
+    print(out, ",%llu", (unsigned long long)length_percentile(runs, total, share));
+  print(out, ",%llu\n", (unsigned long long)runs.rbegin()->first);
+}
+
 // The loss sections of `runs`, each name led by `lead`; the option for
 // jbmpattern-synth of the model that fits the bursts best.
 std::string print_loss(output& out, const char* lead, const loss_runs& runs) {
@@ -550,6 +580,9 @@
   print_runs(out, (std::string(lead) + "burst_length").c_str(), runs.bursts);
   print(out, "\n");
   print_runs(out, (std::string(lead) + "gap_length").c_str(), runs.gaps);
+  print(out, "\n%sruns,count,mean,p50,p90,p99,longest\n", lead);
+  print_run_summary(out, lead, "burst", runs.bursts);
+  print_run_summary(out, lead, "gap", runs.gaps);
   print(out, "\n%smodel,parameters,mean_burst,burst_distance,gap_distance\n", lead);
   std::string option;
   std::string best = "";
